When a file step fails with a general I/O error, the user sees only "Be- és kimeneti hiba" and a system number. That number means nothing to most people, even when the cause is one they could act on. The message should also say in Hungarian what went wrong when the name is already taken, too many files are open, the target is on another drive, memory has run out, or the device is unavailable or does not answer. The number and the file name must stay in the message, and other system errors should read as they do now.

FileErrorText builds what the error box shows. For IoError it takes kIoError and appends the system number in parentheses, and then the file name follows. The number is the only part that separates one I/O failure from another, and a user has to look it up to learn anything from it. The comment above the function says the other kinds already tell the user what went wrong, which amounts to admitting that IoError does not.

The gap matters because IoError is the catch-all. The default branch of KindOfErrno sends any errno value without a case of its own there, so quite different situations end up with the same sentence. The text file store also throws IoError directly with EEXIST when the destination name of a file operation is already in use. That is an ordinary situation which the user can solve by choosing another name, yet the message calls it an input and output fault.

Take IoError with EEXIST on "b.txt", where EEXIST is 17 on the usual platforms. The present lines give "Be- és kimeneti hiba (17): "b.txt".", in Windows-1250 bytes. With the new lines the result is "Be- és kimeneti hiba (17), már van ilyen nevű fájl vagy mappa: "b.txt".". The words say file or folder because the store's check covers directories as well, so a text that mentioned only a file would sometimes be wrong. For IoError with 5 on "a.txt", both the present and the new lines give the I/O text, then " (5)", then the quoted name. EIO means little more than the general text already says, so it gets no reason.

Two other routes suggest themselves. One is a new FileErrorKind per cause, but the kinds are declared in the header, and callers may branch on them, so that is a much wider change for what is only a matter of wording. The other is strerror, which would cover every number at once. Its text is usually English, may follow the process's locale and carries no promise of Windows-1250, whereas the comment at the top of the file promises fixed bytes. A small table of Hungarian phrases keeps that promise.

So I add ReasonOfErrno to the anonymous namespace, next to the texts it returns. It maps an errno value to a phrase, or to nullptr when there is nothing useful to add. EMFILE and ENFILE share one phrase, because the process limit and the system limit look the same to the user. ENODEV and ENXIO share another. EXDEV, ENOMEM and ETIMEDOUT each have their own. These names are all in the standard errno header, which the file already includes, so they need no guard of the kind that EDQUOT has.

The phrase goes after the closing parenthesis and not inside it. The number therefore keeps its exact form, " (17)", and a search for it in the message still succeeds. An existing test looks for "121" in the text of an IoError, and that still holds whether or not a phrase follows. A systemError of 0, the default in the constructor's declaration, matches no case and still prints " (0)". Only the IoError branch asks for a reason, so a system number passed along with another kind does not affect that kind's text.

The phrases are written with hex escapes like the texts above them, and here C++ has a trap. A hex escape swallows every following hex digit, so an accented letter followed by a letter from a to f has to be split into two literals, as kAccess does. In the new phrases each escape is followed by a space or by a letter outside that range, so none of them needs splitting.

One assumption deserves a check: the number has to be an errno value. Desktop start passes ec.value() to ThrowErrno, and on Windows that may be a native error code, where 17 means something other than EEXIST. KindOfErrno already reads the same argument as an errno, so the kind would be just as doubtful in that case, and the right place to translate the code is probably the caller. I state the expectation in the comment on ReasonOfErrno and do not try to guess the origin of a number.

Three comments have to follow the code: the overview at the top, the one above FileErrorText and the one on the default branch of KindOfErrno. A test should pin the full bytes for EEXIST, including the order of number, reason and name. It should also check that EMFILE and ENFILE give the same reason, that EIO gives the text without a reason, and that AccessDenied with EEXIST as its number gains no extra words.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's failure texts and the FileError that carries them. The constructor hands the
  * text from FileErrorText to runtime_error, KindOfErrno sorts errno values into kinds, and
- * ThrowErrno joins the two. The texts are fixed byte strings, so what() does not depend on the
+ * ThrowErrno joins the two. ReasonOfErrno picks the extra words that an IoError gets for the errno
+ * values a user can act on. The texts are fixed byte strings, so what() does not depend on the
  * process's locale.
  */
 #include "platform/file_error.h"
@@ -21,11 +22,45 @@
 constexpr const char* kInvalidNumber = "\xC9rv\xE9nytelen sz\xE1m\xE9rt\xE9k";    // Érvénytelen számérték
 constexpr const char* kIoError = "Be- \xE9s kimeneti hiba";                        // Be- és kimeneti hiba
 
+// Reasons that follow the number of an IoError. They continue its sentence, so they start in lower
+// case and have no full stop.
+// már van ilyen nevű fájl vagy mappa
+constexpr const char* kReasonNameTaken = "m\xE1r van ilyen nev\xFB f\xE1jl vagy mappa";
+constexpr const char* kReasonTooManyOpen = "t\xFAl sok f\xE1jl van nyitva";        // túl sok fájl van nyitva
+constexpr const char* kReasonOtherDrive = "a c\xE9l m\xE1sik meghajt\xF3n van";    // a cél másik meghajtón van
+constexpr const char* kReasonNoMemory = "kev\xE9s a mem\xF3ria";                   // kevés a memória
+constexpr const char* kReasonNoDevice = "az eszk\xF6z nem \xE9rhet\xF5 el";        // az eszköz nem érhető el
+constexpr const char* kReasonNoAnswer = "az eszk\xF6z nem v\xE1laszol";            // az eszköz nem válaszol
+
+// The reason to show for an IoError, or nullptr if the number alone has to do. `err` is read as an
+// errno value, just as KindOfErrno reads it. EIO has no reason, since kIoError already says as much.
+const char* ReasonOfErrno(int err) noexcept {
+    switch (err) {
+        case EEXIST:
+            return kReasonNameTaken;
+        case EMFILE:
+        case ENFILE:
+            return kReasonTooManyOpen;
+        case EXDEV:
+            return kReasonOtherDrive;
+        case ENOMEM:
+            return kReasonNoMemory;
+        case ENODEV:
+        case ENXIO:
+            return kReasonNoDevice;
+        case ETIMEDOUT:
+            return kReasonNoAnswer;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// Only IoError adds the system number, since the other kinds already tell the user what went
-// wrong. For IoError with 5 on "a.txt", the result is the I/O text, then " (5)", then ":
-// \"a.txt\".".
+// Only IoError adds the system number, and a reason where ReasonOfErrno has one, since the other
+// kinds already tell the user what went wrong. For IoError with 5 on "a.txt", the result is the I/O
+// text, then " (5)", then ": \"a.txt\".". With EEXIST, ", " and the reason stand between the number
+// and the colon.
 std::string FileErrorText(FileErrorKind kind, const std::string& fileName, int systemError) {
     std::string text;
     switch (kind) {
@@ -37,6 +72,9 @@
         case FileErrorKind::IoError:
             text = kIoError;
             text += " (" + std::to_string(systemError) + ")";
+            if (const char* reason = ReasonOfErrno(systemError); reason != nullptr) {
+                text += std::string(", ") + reason;
+            }
             break;
     }
     text += ": \"" + fileName + "\".";
@@ -75,7 +113,7 @@
         case EFBIG:
             return FileErrorKind::DiskFull;
         // Any other errno value, EIO for one, becomes IoError, and ThrowErrno keeps the number so
-        // that the text shows it.
+        // that the text shows it, together with the reason if ReasonOfErrno has one.
         default:
             return FileErrorKind::IoError;
     }
